The replacement side of a `--transform` expression cannot change letter case. The sed escapes `\U`, `\L`, `\u`, `\l` and `\E` come out as plain letters, so `s/.*/\L&/` puts an `L` in front of the name instead of lowercasing it, and no error is given. Please make these five escapes work as in sed: upper or lower case until `\E` or the opposite escape, or for the next character alone. They should cover literal text and matched groups, follow the locale's characters, and start afresh for each match. Replacements without them must give the same names as today.

The replacement text is split into pieces once, when the expression is compiled, and the pieces are joined again for each replaced match. In `parse_replacement`, an escaped digit from 1 to 9 becomes a group piece, and every other escape falls into the last branch. That branch calls `add_literal` with a newline for `\n` and with the character itself otherwise. So `\U` is simply the letter `U`, which the comment above the function also states.

The result is wrong without any warning. Someone who knows sed writes `s/.*/\L&/` to lowercase the names on extraction. For the name `SRC/Main.C`, the present lines build a text piece `L` followed by the whole-match piece, and the member becomes `LSRC/Main.C`. Nothing is reported, because an unknown escape is legal here. With the case escapes understood, the same expression gives `src/main.c`.

A case change cannot be worked out when the expression is compiled, because the text it acts on is mostly a group whose content is known only at match time. The operators therefore have to survive parsing and be obeyed in `append_replacement`. The piece list already keeps the order of text and groups, and that order is exactly what decides where a case change begins and ends.

The obvious place for an operator would be a new field in `replacement_piece`, but that struct is declared in the header, and I want to leave the header alone. Its `group` member is an `int` in which -1 means text and 0 to 9 mean a group, so values below -1 are free. I give each of the five operators one of those values and name -1 as `PIECE_TEXT`, so that the three meanings can be told apart by name. The header's comment on -1 stays true.

This choice has one trap in `add_literal`. It opens a new piece only when the list is empty or the last piece has `group >= 0`. An operator piece has a negative `group`, so the literal after `\U` would be added to the operator's own `text` and then lost when the operator is obeyed. The condition has to become `group != PIECE_TEXT`. For lists that hold only text and groups, the two conditions agree.

`append_replacement` has the same kind of test: `piece.group < 0` means text there. I check for `PIECE_TEXT` first, then treat any other negative value as an operator, and leave the group branch last. The text branch and the group branch both go through one helper, because a case change has to run across piece boundaries: in `\Ua\1b`, all three parts are affected.

The state needs two parts. One is the running case set by `\U` or `\L` and ended by `\E`; the other is a case for one character, set by `\u` or `\l`. Keeping them apart makes `\u\L&` work in either order of the two escapes: the first character is raised and the rest is lowered. A single field would let the second escape erase the first. `\E` ends only the running case, so a pending `\u` still waits for its character.

The one-character case is used up by a character and not by a piece. If `\u` stands before a group that matched the empty string or took no part in the match, it stays pending and applies to the text that follows. For example, `s/(b?)-/\u\1x/g` on `a-b-` gives `aXBx`. The first match has an empty group, so the `x` is raised; the second match raises the `b` and leaves the `x` alone.

The state is a local variable of `append_replacement`, which handles one match. A `\U` without `\E` therefore ends with that match's replacement, and a pending `\u` does not leak into the next match under the `g` flag. Name text outside the match never passes through this function, so it keeps its case.

The simplest conversion would be `toupper` on each byte, but in a UTF-8 locale that leaves accented letters untouched. `parse_one_transform` already calls `locale_needed()` before `regcomp`, so the locale is set before any replacement can be made. I therefore decode with `mbrtowc`, convert with `towupper` or `towlower`, and encode with `wcrtomb`. The comment at the `locale_needed()` call should say that case changes rely on it too.

File names are byte strings and need not be valid in the locale. When `mbrtowc` fails, I copy one byte unchanged, reset the conversion state and go on with the next byte. Such a byte counts as one character, so it uses up a pending `\u`. If the converted character cannot be encoded, the original bytes are kept. In neither case is a byte of the name lost, which matters more than a perfect case change.

When no case is in force, the helper appends the rest of the text in one call without decoding it. A replacement without these escapes thus produces the same bytes as today, invalid sequences included. It also means that after a lone `\u` has been used, the rest of the piece is copied as it is.

A longer example shows the parts together. Take `s/([a-z]+)-([a-z]+)/\U\1\E-\u\2/` on `foo-bar.txt`. The present lines turn the operators into letters and give `UfooE-ubar.txt`. The new lines raise `foo`, stop at `\E`, copy the hyphen and raise only the `b`, which gives `FOO-Bar.txt`. The one visible loss is that these five escapes no longer stand for their own letters; a plain unescaped letter serves for that.

The unit tests already compile an expression and compare the result of `apply_transform`, so new cases fit the same pattern. They should pin both examples, `\u\L&` and `\L\u&`, the empty group under `g`, literal text directly after an operator, and an escape such as `\.` that still stands for itself. A case with an accented letter needs a UTF-8 locale, so it should probably be skipped where none is installed.

@@ -1,6 +1,9 @@
 #include "archiver/ops/transform.h"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "archiver/base/failures.h"
 #include "archiver/base/settings.h"
@@ -15,6 +18,34 @@
 // The run's expressions, in command-line order; they live until exit.
 std::vector<name_transform> run_transforms;
 
+// replacement_piece.group of a piece that is literal text.
+constexpr int PIECE_TEXT = -1;
+
+// The case operators of a replacement are pieces of their own, without
+// text: these values of replacement_piece.group tell them from literal
+// text and from the groups 0-9.
+enum case_operator : int {
+    CASE_END = -2,         // \E: ends \U or \L
+    CASE_UPPER = -3,       // \U: upper case from here on
+    CASE_LOWER = -4,       // \L: lower case from here on
+    CASE_UPPER_NEXT = -5,  // \u: the next character in upper case
+    CASE_LOWER_NEXT = -6,  // \l: the next character in lower case
+};
+
+// The case operator written as an escaped `c`, or PIECE_TEXT when that is
+// none.
+int case_operator_named(char c)
+{
+    switch (c) {
+    case 'E': return CASE_END;
+    case 'U': return CASE_UPPER;
+    case 'L': return CASE_LOWER;
+    case 'u': return CASE_UPPER_NEXT;
+    case 'l': return CASE_LOWER_NEXT;
+    default: return PIECE_TEXT;
+    }
+}
+
 // The text up to the next unescaped `delimiter`, starting at *at; *at is
 // left on that delimiter. An escaped delimiter stands for itself; every
 // other escape is kept for the next stage. False when the text ends first.
@@ -37,13 +68,15 @@
 
 void add_literal(std::vector<replacement_piece> *pieces, char c)
 {
-    if (pieces->empty() || pieces->back().group >= 0)
+    if (pieces->empty() || pieces->back().group != PIECE_TEXT)
         pieces->push_back(replacement_piece{});
     pieces->back().text += c;
 }
 
 // `&` is the whole match, `\1`-`\9` a group, `\&` and `\\` themselves,
-// `\n` a newline; any other escaped character stands for itself.
+// `\n` a newline; `\U`, `\L`, `\u`, `\l` and `\E` change the case of what
+// follows (see case_operator); any other escaped character stands for
+// itself.
 bool parse_replacement(const std::string &text, unsigned groups,
                        std::vector<replacement_piece> *pieces, std::string *problem)
 {
@@ -67,7 +100,11 @@
             }
             pieces->push_back(replacement_piece{"", static_cast<int>(group)});
         } else {
-            add_literal(pieces, next == 'n' ? '\n' : next);
+            int op = case_operator_named(next);
+            if (op != PIECE_TEXT)
+                pieces->push_back(replacement_piece{"", op});
+            else
+                add_literal(pieces, next == 'n' ? '\n' : next);
         }
     }
     return true;
@@ -131,18 +168,100 @@
     return true;
 }
 
-// Appends the replacement for the match in `regs`.
+// The case changes in force while one replacement is put together.
+struct case_state {
+    int running = CASE_END;  // CASE_UPPER or CASE_LOWER; CASE_END: none
+    int once = CASE_END;     // CASE_UPPER_NEXT or CASE_LOWER_NEXT; CASE_END: none
+};
+
+// Obeys one case operator. The one-character operators leave the running
+// case alone and the others leave a waiting one-character operator alone,
+// so that "\u\L" and "\L\u" both capitalize a word.
+void take_case_operator(int op, case_state *state)
+{
+    if (op == CASE_UPPER_NEXT || op == CASE_LOWER_NEXT)
+        state->once = op;
+    else
+        state->running = op;
+}
+
+// The operator for the character that comes now; a one-character operator
+// is used up by it.
+int case_for_character(case_state *state)
+{
+    int op = state->once != CASE_END ? state->once : state->running;
+    state->once = CASE_END;
+    return op;
+}
+
+// Appends the character `wide`, stored as the `count` bytes at `bytes`, in
+// the case `op` asks for. The bytes are kept as they are when the case does
+// not change or the locale cannot encode the changed character.
+void append_character(const char *bytes, std::size_t count, wchar_t wide, int op,
+                      std::string *out)
+{
+    wchar_t changed = wide;
+    if (op == CASE_UPPER || op == CASE_UPPER_NEXT)
+        changed = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(wide)));
+    else if (op == CASE_LOWER || op == CASE_LOWER_NEXT)
+        changed = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+    if (changed != wide) {
+        char encoded[MB_LEN_MAX];
+        std::mbstate_t shift = {};
+        std::size_t size = std::wcrtomb(encoded, changed, &shift);
+        if (size != static_cast<std::size_t>(-1)) {
+            out->append(encoded, size);
+            return;
+        }
+    }
+    out->append(bytes, count);
+}
+
+// Appends `length` bytes of text with the case changes of *state. Names
+// are any bytes: one that starts no character of the locale is copied
+// unchanged and counts as a character.
+void append_cased(const char *text, std::size_t length, case_state *state, std::string *out)
+{
+    std::mbstate_t shift = {};
+    std::size_t at = 0;
+    while (at < length) {
+        if (state->running == CASE_END && state->once == CASE_END) {
+            out->append(text + at, length - at);
+            return;
+        }
+        int op = case_for_character(state);
+        wchar_t wide = L'\0';
+        std::size_t used = std::mbrtowc(&wide, text + at, length - at, &shift);
+        // The failure values of mbrtowc are larger than any length.
+        if (used == 0 || used > length - at) {
+            *out += text[at++];
+            shift = std::mbstate_t{};
+            continue;
+        }
+        append_character(text + at, used, wide, op, out);
+        at += used;
+    }
+}
+
+// Appends the replacement for the match in `regs`. Case changes end with
+// it: the next match starts without any.
 void append_replacement(const name_transform &transform, const char *subject,
                         const regmatch_t *regs, std::string *out)
 {
+    case_state state;
     for (const replacement_piece &piece : transform.replacement) {
+        if (piece.group == PIECE_TEXT) {
+            append_cased(piece.text.data(), piece.text.size(), &state, out);
+            continue;
+        }
         if (piece.group < 0) {
-            *out += piece.text;
+            take_case_operator(piece.group, &state);
             continue;
         }
         const regmatch_t &m = regs[piece.group];
         if (m.rm_so >= 0)
-            out->append(subject + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so));
+            append_cased(subject + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so),
+                         &state, out);
     }
 }
 
@@ -213,7 +332,8 @@
         *problem = _("empty regular expression");
         return false;
     }
-    // The expression is compiled for the locale's characters and collation.
+    // The expression is compiled for the locale's characters and collation,
+    // and the case operators of its replacement follow the locale as well.
     locale_needed();
     int failure = regcomp(&out->regex, pattern.c_str(), compile_flags);
     if (failure != 0) {
